The zoom title tests only look at the process-wide title, which a paint fills while a zoom is open. A paint can also be handed the zoom request as a value and write the window's title there, and these tests leave that way unchecked. Please cover it for a number X and a date-time X. The title should match the one from an open zoom, the request's ranges and the global title should stay as they were, and the drawing and the layout should be the same. Otherwise the two ways can drift apart unnoticed.

The comment at the top of the file says how the zoom tests work: they read g_strZoomTitle, which painting fills only while a ZoomOpenScope is alive. That describes one of two ways to get a zoom window's title. CDiagram::Paint also has an overload that takes a ZoomRequest by reference and writes the title into its title member. It serves a view that opens the zoom window away from the interface thread, where sharing a global would be unsafe.

The existing checks follow the global route. The number case paints inside ZoomOpenScope zoom(1.5, 3, 0, 0) and compares g_strZoomTitle with "data.txt  X = [1.500000; 3.000000]". The date-time case does the same with a scope from 0 to 1e6. The null-context test compares g_strZoomTitle with recordedTitle. If the overload stopped writing a title, or wrote a different one, none of these comparisons would notice.

What I want to pin down is the contract of the overload: it is the same paint, and the title goes into the request. That gives four observable claims. The title equals the one the global route composes, the ranges in the request are not modified, g_strZoomTitle keeps its text, and both the recorded operations and the stored layout match the other route.

Several tests need the title from the overload, so a small helper in the anonymous namespace is worthwhile. TitleThroughRequest builds the request, paints into whatever context it is given, checks the ranges and returns the title. Taking a CDrawContext& matters, because one test needs a recording context to compare operations, while the others only need a CNullDrawContext.

The helper starts the request with the title "stale" instead of an empty text. With an empty start, a paint that appends to the title would look the same as one that assigns it. With "stale", a paint that writes nothing returns "stale" and one that appends returns a text beginning with "stale", so both fail against the exact title. The ranges are compared as plain doubles, which is right here, since the values are expected to be left alone and not recomputed.

For the number case I extend the existing ZoomTitle test directly after its check of the global title. The diagram numbers is already loaded there, and the inner scope has ended, so no zoom is open. I set g_strZoomTitle to "untouched", hand the paint a request from 1.5 to 3 and expect "data.txt  X = [1.500000; 3.000000]" from the request. Today that input yields the title only through the global. With the new check the request has to carry the same title, while the global still reads "untouched".

The date-time case needs more care about scope. In the existing test the second ZoomOpenScope lives until the end of the function, so anything placed after its last check would run with the process-wide request still set. A check that the global stays alone would then be muddled, because both routes would be active at once. I therefore give this case a test of its own, with no scope in it.

That test uses the same cells as the existing date-time case, 12:00 and 01/06/2004, and the same range from 0 to 1e6. The expected title is "data.txt  X = [12:00:00; 01/06/04]", exactly what the global route is already checked for. The bounds in the title are the times of the cells and not the wide request values, so this input also distinguishes the composed title from a mere print of the request.

The same test compares the drawing. Two diagrams load the same text, one is painted plainly and the other through the overload into a CRecordingContext, and the two lists of operations must be equal. I use two diagrams instead of painting one twice, so that neither paint starts from the layout the other has stored. The sizes are compared first, because a difference in count gives a readable message, while a bare comparison of the lists only says false. I also assert that the plain list is not empty, since two empty lists would prove nothing.

The layout comparison already exists at the end of the null-context test: plotRect, frameRect, legendMargin, xGridStepPx, xDelta, yMin, yDelta, the legend positions, and dc being null afterwards. Copying that block into a second test would leave two lists to keep in step. I move it whole into ExpectSameLayout, with every comparison and the loop's bounds kept as they are. The null-context test then calls it with unseen.diagram and recorded.diagram, so it checks no less than before.

The cost of moving these expectations is that a failure now points at a line in the helper and not at the calling test. The test runner still names the running test, and each test calls the helper only once, so the failing pair of diagrams stays clear. I see no need for a trace scope around the calls.

The second FirstPaint test uses the three-row table with columns A and B. One diagram is painted while a ZoomOpenScope from 1.5 to 4 is alive. After the scope has closed, the other is painted into a null context with an equivalent request. Both diagrams load before the scope opens, because a load reads the process-wide request too and could otherwise keep a different set of rows. The title from the request must equal g_strZoomTitle, and the layouts must agree.

I considered routing these cases through CurrentZoomRequest, which copies the globals into a request. That would tie the value route back to the global state it is meant to avoid, and it would need an open scope around the paint. Building the request directly keeps the cases independent. I also leave out a paint that is handed a request while a different zoom is open, because I would have to check first what the program intends there.

Two smaller things follow. The opening comment has to say that a title may also come from a request handed to the paint, otherwise it describes only half of the zoom tests. I also include render/RecordingContext.h directly, because the tests now construct a CRecordingContext by name. Only tests change, so the program's behaviour stays as it is, and the new expectations rest on titles that are already checked and on the overload being the same paint.

@@ -1,13 +1,15 @@
 /*
  * Paints test diagrams into lists of recorded draw operations and picks out the parts an axis
  * produces. Y labels are found by their x position, minor ticks as three-pixel grid-pen lines, and
- * X labels and titles by their font. Zoom tests read the global g_strZoomTitle, which painting
- * fills only while a ZoomOpenScope is alive. The last tests compare the layout left by a paint
- * through CNullDrawContext with that of a recorded paint, and check how huge texts are cut.
+ * X labels and titles by their font. Zoom tests read the title of a zoom window from the global
+ * g_strZoomTitle, which a plain paint fills only while a ZoomOpenScope is alive, or from a
+ * ZoomRequest that the paint is handed. The last tests compare the layout left by a paint through
+ * CNullDrawContext with that of a recorded paint, and check how huge texts are cut.
  */
 #include "RenderTestSupport.h"
 #include "diagram/ZoomRequest.h"
 #include "render/NullDrawContext.h"
+#include "render/RecordingContext.h"
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,37 @@
     for (int j = 0; j < n; ++j)
         file += std::to_string(j) + ";1\n";
     return file;
+}
+
+// Paints t into dc with the zoom request handed over as a value and returns the title the request
+// holds afterwards. It starts with a title of its own, so a paint that writes none is noticed.
+std::string TitleThroughRequest(TestDiagram& t, CDrawContext& dc, double xFrom, double xTo) {
+    ZoomRequest zoom{xFrom, xTo, 0.0, 0.0, "stale"};
+    t.diagram.Paint(dc, zoom);
+    // The ranges belong to the caller.
+    EXPECT_EQ(zoom.xFrom, xFrom);
+    EXPECT_EQ(zoom.xTo, xTo);
+    EXPECT_EQ(zoom.yFrom, 0.0);
+    EXPECT_EQ(zoom.yTo, 0.0);
+    return zoom.title;
+}
+
+// Expects that the last paint of b left the layout that the last paint of a left.
+void ExpectSameLayout(const CDiagram& b, const CDiagram& a) {
+    EXPECT_EQ(b.plotRect, a.plotRect);
+    EXPECT_EQ(b.frameRect, a.frameRect);
+    EXPECT_EQ(b.legendMargin, a.legendMargin);
+    EXPECT_EQ(b.xGridStepPx, a.xGridStepPx);
+    EXPECT_EQ(b.xDelta, a.xDelta);
+    EXPECT_EQ(b.yMin, a.yMin);
+    EXPECT_EQ(b.yDelta, a.yDelta);
+    // Compares legend positions for every column between the first and the last, both excluded.
+    for (int c = 1; c < a.columnCount - 1; ++c) {
+        EXPECT_EQ(b.columns[c].legendX, a.columns[c].legendX);
+        EXPECT_EQ(b.columns[c].legendY, a.columns[c].legendY);
+    }
+    // Paint does not leave dc pointing at the context it was given.
+    EXPECT_EQ(b.dc, nullptr);
 }
 
 } // namespace
@@ -119,6 +152,12 @@
     }
     // The file name, two spaces, then the X range with six decimals.
     EXPECT_EQ(g_strZoomTitle, "data.txt  X = [1.500000; 3.000000]");
+    // A request handed to the paint gets the same title, and the global keeps its text.
+    CNullDrawContext nowhere;
+    g_strZoomTitle = "untouched";
+    EXPECT_EQ(TitleThroughRequest(numbers, nowhere, 1.5, 3),
+              "data.txt  X = [1.500000; 3.000000]");
+    EXPECT_EQ(g_strZoomTitle, "untouched");
     TestDiagram dates;
     dates.Load("X=datetime\nT\nX;A\n12:00;1\n01/06/2004;2\n");
     // No inner scope here, so this zoom stays open until the test ends. For a date-time X the
@@ -126,6 +165,22 @@
     ZoomOpenScope zoom(0, 1e6, 0, 0);
     dates.Paint();
     EXPECT_EQ(g_strZoomTitle, "data.txt  X = [12:00:00; 01/06/04]");
+}
+
+TEST(ZoomTitle, ARequestHandedToThePaintChangesNothingThatIsDrawn) {
+    const std::string file = "X=datetime\nT\nX;A\n12:00;1\n01/06/2004;2\n";
+    // Two diagrams, so that neither paint starts from the layout the other left.
+    TestDiagram plain, zoomed;
+    plain.Load(file);
+    zoomed.Load(file);
+    const std::vector<DrawOp> plainOps = plain.Paint();
+    CRecordingContext dc;
+    g_strZoomTitle = "untouched";
+    EXPECT_EQ(TitleThroughRequest(zoomed, dc, 0, 1e6), "data.txt  X = [12:00:00; 01/06/04]");
+    EXPECT_EQ(g_strZoomTitle, "untouched");
+    ASSERT_FALSE(plainOps.empty());
+    EXPECT_EQ(dc.Ops().size(), plainOps.size());
+    EXPECT_TRUE(dc.Ops() == plainOps) << "the request changed a draw operation";
 }
 
 TEST(FirstPaint, NullContextLeavesTheLayoutAndZoomTitleOfARecordedPaint) {
@@ -141,22 +196,22 @@
     CNullDrawContext nowhere;
     unseen.diagram.Paint(nowhere);
     EXPECT_EQ(g_strZoomTitle, recordedTitle);
-    const CDiagram& a = recorded.diagram;
-    const CDiagram& b = unseen.diagram;
-    EXPECT_EQ(b.plotRect, a.plotRect);
-    EXPECT_EQ(b.frameRect, a.frameRect);
-    EXPECT_EQ(b.legendMargin, a.legendMargin);
-    EXPECT_EQ(b.xGridStepPx, a.xGridStepPx);
-    EXPECT_EQ(b.xDelta, a.xDelta);
-    EXPECT_EQ(b.yMin, a.yMin);
-    EXPECT_EQ(b.yDelta, a.yDelta);
-    // Compares legend positions for every column between the first and the last, both excluded.
-    for (int c = 1; c < a.columnCount - 1; ++c) {
-        EXPECT_EQ(b.columns[c].legendX, a.columns[c].legendX);
-        EXPECT_EQ(b.columns[c].legendY, a.columns[c].legendY);
-    }
-    // Paint does not leave dc pointing at the context it was given.
-    EXPECT_EQ(b.dc, nullptr);
+    ExpectSameLayout(unseen.diagram, recorded.diagram);
+}
+
+TEST(FirstPaint, ARequestHandedToThePaintLeavesTheLayoutAndTitleOfAnOpenZoom) {
+    const std::string file = "X=number\nT\nX;A;B\n1.5;1;7\n3;2;-4\n4;9;0\n";
+    // Both load before the zoom opens, since a load reads the open zoom's X range too.
+    TestDiagram opened, handed;
+    opened.Load(file);
+    handed.Load(file);
+    {
+        ZoomOpenScope zoom(1.5, 4, 0, 0);
+        opened.Paint();
+    }
+    CNullDrawContext nowhere;
+    EXPECT_EQ(TitleThroughRequest(handed, nowhere, 1.5, 4), g_strZoomTitle);
+    ExpectSameLayout(handed.diagram, opened.diagram);
 }
 
 // A title or an X cell of megabytes is laid out only where a window can show
